A mesh that has no texture cannot be written cleanly to a .b3d file today. When the mesh's texture name is empty, the writer still emits a texture entry with a blank name, the brush still refers to that entry, and each vertex still carries texture coordinates. A loader is then told to fetch an image that does not exist. A mesh with an empty texture name should produce a file with no texture entry, a brush that uses no texture, and vertices without texture coordinates. Files for meshes that name a texture must stay byte for byte the same.

The writer assumes that a mesh always has a texture. `writeTexturesAndBrush` opens a `TEXS` chunk unconditionally and writes `mesh.texture` into it, then opens a `BRUS` chunk that declares one texture and ends with index 0 for it. In the `VRTS` chunk, the vertex format is fixed at one texture-coordinate set of two floats, and `u` and `v` follow each normal. Nothing in these places looks at whether `mesh.texture` holds a name.

With an empty name, the result is a well-formed file that says something wrong. The `TEXS` content becomes a lone NUL, two integers and five floats, which is 29 bytes describing an image with no name. The brush then points at that entry, so a loader probably tries to open a file with an empty name and either warns or falls back to no texture. A flat-coloured model is a reasonable thing to generate, and the brush already supplies an opaque white colour for it.

An empty `texture` string is the natural way to express the absence of a texture. The mesh already carries that string, so no new field or parameter is needed, and `writeB3D` keeps its signature. The ninja and spider generators pass real image names, so they stay on the textured path. I want the test for emptiness to live in one small helper, because the texture entry, the brush and the vertex format must all agree on the answer.

The `TEXS` chunk has to disappear completely, not just become empty, whereas the brush must remain. The triangles refer to brush 0, so dropping `BRUS` as well would leave them pointing at nothing. That difference is why I prefer one function per chunk: `writeB3D` can skip `writeTexture` and always call `writeBrush`. A condition around the inner block of the combined function would also work, but the function's name would then promise a texture that it sometimes does not write.

Inside the brush, the count and the index list have to change together. If the count were 0 but the trailing index were still written, the chunk would hold four bytes that its own header does not account for. The vertex chunk has the same constraint: the declared number of sets and the floats written per vertex must match, or a reader would lose its place after the first vertex. I therefore make both halves of each pair depend on the same condition, and I declare a set size of 0 alongside the set count of 0.

Take a mesh with four vertices and the texture `nskinbl.jpg`. Its `TEXS` content is 40 bytes, its `BRUS` content is 41 bytes, and its `VRTS` content is 12 bytes of header plus four times 32, which is 140. Those values are the same under the new code. With an empty texture name, the present code gives 29, 41 and 140 bytes. The new code writes no `TEXS` chunk, a `BRUS` content of 37 bytes, and a `VRTS` content of 12 plus four times 24, which is 108.

Leaving out the coordinates has one cost: any `u` and `v` values in an untextured mesh do not reach the file, so a program that attaches its own image after loading has no mapping to use. I accept that, because nothing in such a file samples them, and a generator that needs the mapping can name a texture. Keeping them would also be valid, but it would spend eight bytes per vertex on data that the file itself never uses.

A test should write the same small mesh twice, once with a texture name and once without. For the textured file, it should compare the bytes with the present output. For the untextured file, it should check that no `TEXS` chunk exists, that the brush's texture count is 0 with nothing after the blend and fx values, and that the `VRTS` length equals 12 plus 24 per vertex. It is also worth loading the untextured file in the engine, because its acceptance of a brush with no textures still has to be checked.

@@ -59,27 +59,35 @@
     out.f32(0);
 }
 
-void writeTexturesAndBrush(ByteWriter& out, const AnimatedMesh& mesh)
-{
-    {
-        Chunk texs(out, "TEXS");
-        out.cstring(mesh.texture);
-        out.i32(1);  // colour map
-        out.i32(2);  // multiplied with the lighting
-        // These are the texture's offset 0, 0, its scale 1, 1 and its rotation 0.
-        for (float value : {0.0f, 0.0f, 1.0f, 1.0f, 0.0f})
-            out.f32(value);
-    }
+// A mesh with an empty texture name is untextured: its file has no TEXS chunk, a brush without a
+// texture, and vertices without texture coordinates.
+bool isTextured(const AnimatedMesh& mesh) { return !mesh.texture.empty(); }
+
+void writeTexture(ByteWriter& out, const AnimatedMesh& mesh)
+{
+    Chunk texs(out, "TEXS");
+    out.cstring(mesh.texture);
+    out.i32(1);  // colour map
+    out.i32(2);  // multiplied with the lighting
+    // These are the texture's offset 0, 0, its scale 1, 1 and its rotation 0.
+    for (float value : {0.0f, 0.0f, 1.0f, 1.0f, 0.0f})
+        out.f32(value);
+}
+
+void writeBrush(ByteWriter& out, const AnimatedMesh& mesh)
+{
     Chunk brus(out, "BRUS");
-    // The brush has one texture and is named "skin"; it is brush 0, which the triangles refer to.
-    out.i32(1);
+    // The brush has one texture, or none for an untextured mesh, and is named "skin"; it is brush 0,
+    // which the triangles refer to either way.
+    out.i32(isTextured(mesh) ? 1 : 0);
     out.cstring("skin");
     // The colour is opaque white (red, green, blue, alpha all 1), followed by shininess 0.
     for (float value : {1.0f, 1.0f, 1.0f, 1.0f, 0.0f})
         out.f32(value);
     out.i32(1);  // blend
     out.i32(0);  // fx
-    out.i32(0);  // the texture
+    if (isTextured(mesh))
+        out.i32(0);  // the texture
 }
 
 void writeSurface(ByteWriter& out, const AnimatedMesh& mesh)
@@ -90,15 +98,18 @@
     {
         Chunk vrts(out, "VRTS");
         out.i32(1);  // normals present
-        // Each vertex has one texture-coordinate set of two floats, matching the u and v written
-        // per vertex below.
-        out.i32(1);
-        out.i32(2);
+        // Each vertex of a textured mesh has one texture-coordinate set of two floats, matching the
+        // u and v written per vertex below. An untextured mesh declares no set and writes neither.
+        const bool textured = isTextured(mesh);
+        out.i32(textured ? 1 : 0);
+        out.i32(textured ? 2 : 0);
         for (const AnimatedVertex& v : mesh.vertices) {
             vec3(out, v.position);
             vec3(out, v.normal);
-            out.f32(v.u);
-            out.f32(v.v);
+            if (textured) {
+                out.f32(v.u);
+                out.f32(v.v);
+            }
         }
     }
     Chunk tris(out, "TRIS");
@@ -168,7 +179,9 @@
     {
         Chunk file(out, "BB3D");
         out.i32(1);
-        writeTexturesAndBrush(out, mesh);
+        if (isTextured(mesh))
+            writeTexture(out, mesh);
+        writeBrush(out, mesh);
         // The root NODE stays open until the end of the block, so the surface, ANIM and every
         // joint nest inside it, and it is closed before BB3D.
         Chunk root(out, "NODE");
